The Qt tests for reordering favourites only drag rows downwards and only compare names. A fault in moving a favourite up, in dropping it where it already lies, or in moving its other texts with it would pass unnoticed. Nothing checks that a row dragged out of a second favourites table is refused.

Please cover these cases in the real table. Also check that the appended row ends up selected, and that a cut name still shows whole in its tool tip after its row has moved. The existing checks must stay.

The present reordering test makes two drops, and both go down the list. The first takes row 2 and drops it above row 4, and the second takes row 1 and drops it below the last row. The test then compares the shown names with the model's names, and it counts the posts of the notification. That is a sound base, but it exercises only half of the arithmetic that a row move needs.

The two directions differ in an important way. When a row moves down, taking it out shifts the insertion point by one, so row 2 dropped above row 4 ends at row 3. The existing check on `selectedRow` expects exactly that. When a row moves up, nothing above the insertion point shifts, and the row should end at the insertion point itself. Code that always subtracted one would pass today's test and still put an upward move one row too high.

A concrete example shows the gap. The table starts as the default name followed by "1", "2", "3" and "4". Dragging row 4 above row 1 should give the default name, then "4", "1", "2", "3", with row 1 selected and one post. No present line makes that drop, so a wrong result there goes unseen. The new test makes it and then drags row 3 above row 2, a move up by a single place, which should give the default name, "4", "2", "1", "3" with row 2 selected.

The second gap is the drop that should do nothing. The controller's contract says that an insertion row equal to the source row or to the source row plus one changes nothing. The two values correspond to dropping row 2 above row 2 and above row 3. The last row dropped below all rows is the same case at the end of the table, where the insertion point is the row count. I want all three, because each reaches the condition from a different position on the viewport.

For these drops I deliberately do not assert what `drop` returns. The contract says that nothing changes, but it does not say whether the table reports the drop as taken. Pinning either answer would turn a guess into a requirement. What can be checked is that the names, the model and the post count are untouched, and that a row selected beforehand is still selected. I select row 1 first, so that a stray selection of the dragged row would show.

The third gap is that only names are compared. The controller keeps a favourite in parallel column arrays, so a name can move while its file name stays behind. The present `shownNames` reads column 0 only and cannot notice this. I generalise it into `shownTexts`, which takes the column, and keep `shownNames` as a call with column 0, so the existing checks read the same texts as before. The tool tip test already uses column 1 for the file name.

With row 1 dropped below the rows, the file names of the last four rows should read "image2.tif", "image3.tif", "image4.tif" and "image1.tif". For the default favourite in row 0 I compare with the text that the table showed before the drop. How the default row fills its other columns is not something this test should decide, and the point here is only that the row stays put. On the model's side I take the last entry and check its file name and its comment, which shows that the entry itself moved and not just its name.

The refusal test today covers foreign data carrying the same index, and a row number that the table does not have. The port's contract goes further and says that a drop from another table is refused as well. That case is the more interesting one, because the data comes from the same class, under the same drag type, and with a row index that is valid in both tables. Only the origin of the drag differs.

To build it, I load the same layout under a second window name and connect a second controller to its table, filled from the same favourites. A bare `ui::TableView` would also be possible, but then I would have to invent a handler and columns for it, and the setup would be further from how favourites tables really come about. The second window does not need to be shown, since it only supplies the drag data. Its controller is a local of the test, so it is destroyed while the port still exists.

A refusal alone proves little if the same gesture could fail for some other reason, such as a wrong position. The test therefore ends by dragging row 2 of the first table to the same place and expecting that drop to be taken. The pair shows that the refusal depends on where the drag started.

Several tests now need the same two steps: make the drag data for a row, then drop it. I put them into `dragRow`, which owns the `QMimeData` for the length of the drop, as the `unique_ptr` in each test does now. The three checks for an unchanged list go into `expectUntouched`. The refusal test already has these checks at its end, so it calls the helper and loses none of them. `drop` itself stays, because data from elsewhere still has to be passed in directly.

The existing downward test gets one more check. After the append it compares names and posts, but it never looks at the selection. Row 1 dropped at the end of five rows lands at row 4, so `selectedRow` should answer 4. This is the same rule that already gives 3 for the first drop.

The tool tip test is a good place for one last check of a moved row. Row 2 carries the long name and the long file name there, while row 3 has short texts and shows no tip. After dragging row 2 above row 4, the long texts should answer at row 3, and row 2 should hold the short texts that showed no tip before. This checks that tool tips follow the current rows and not the rows as they stood when the table was first filled. I ask both columns at row 3 and both at row 2.

All of these expectations rest on the documented behaviour of the controller and the table, and the program itself needs no change. The one landing place I leave out is above the default favourite. The contract probably allows it, but I would rather not fix in a test what happens to the default's position. The opening comment of the file lists what is tested, so it has to name the upward move, the drop on the row's own place, the second table and the tool tip after a move.

@@ -1,6 +1,7 @@
-// The favourites table on Qt: rows dropped in a real table move in the controller and the
-// settings model, a drop below the rows appends, and the same row index from elsewhere is
-// refused without touching the model; a name cut by its column shows whole in its tool tip.
+// The favourites table on Qt: rows dropped in a real table move whole, up or down, in the
+// controller and the settings model, a drop below the rows appends, and one on the row's own place
+// changes nothing; the same row index from elsewhere, another favourites table too, is refused
+// without touching the model; a name cut by its column shows whole in its tool tip, moved or not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,8 @@
 using namespace history_lists_test;
 
 constexpr char kWindow[] = "FavoritesSample";
+/// A second window of the same layout, with a favourites table of its own.
+constexpr char kOtherWindow[] = "OtherFavoritesSample";
 constexpr char kTable[] = "favoriteList";
 /// A favourite's name of the longest length its dialog takes, 63 bytes.
 constexpr char kLongName[] = "Gallery wrap, matte canvas, warm tones, winter exhibition 2026!";
@@ -51,19 +54,31 @@
     }
     void TearDown() override { port.closeWindow(kWindow); }
 
-    Strings shownNames() const {
-        Strings names;
+    /// The texts of a column from the top: 0 the names, 1 the file names.
+    Strings shownTexts(int column) const {
+        Strings texts;
         for (int row = 0; row < view->model()->rowCount(); ++row) {
-            names.push_back(view->model()->index(row, 0).data().toString().toStdString());
+            texts.push_back(view->model()->index(row, column).data().toString().toStdString());
         }
-        return names;
-    }
+        return texts;
+    }
+    Strings shownNames() const { return shownTexts(0); }
     QPoint above(int row) const {
         return {10, view->rowViewportPosition(row) + view->rowHeight(row) / 4};
     }
     QPoint belowTheRows() const { return qttest::belowTheRows(view); }
     bool drop(const QMimeData* data, QPoint where) const {
         return qttest::dropOnTable(view, data, where);
+    }
+    /// Drags the table's own `row` and drops it at `where`.
+    bool dragRow(int row, QPoint where) const {
+        std::unique_ptr<QMimeData> data(view->makeRowDrag(row));
+        return drop(data.get(), where);
+    }
+    void expectUntouched() const {
+        EXPECT_EQ(shownNames(), (Strings{kDefaultName, "1", "2", "3", "4"}));
+        EXPECT_EQ(favorites.modelNames(), shownNames());
+        EXPECT_EQ(posts, 0);
     }
 
     Favorites favorites;
@@ -79,18 +94,51 @@
 
 TEST_F(QtFavorites, DroppedRowsMoveInTheTableAndTheModel) {
     ASSERT_EQ(shownNames(), (Strings{kDefaultName, "1", "2", "3", "4"}));
-    std::unique_ptr<QMimeData> row2(view->makeRowDrag(2));
-    EXPECT_TRUE(drop(row2.get(), above(4)));
+    EXPECT_TRUE(dragRow(2, above(4)));
     EXPECT_EQ(shownNames(), (Strings{kDefaultName, "1", "3", "2", "4"}));
     EXPECT_EQ(favorites.modelNames(), shownNames());
     EXPECT_EQ(port.selectedRow(kWindow, kTable), 3);
     EXPECT_EQ(posts, 1);
 
-    std::unique_ptr<QMimeData> row1(view->makeRowDrag(1));
-    EXPECT_TRUE(drop(row1.get(), belowTheRows()));  // appended, not put first
+    EXPECT_TRUE(dragRow(1, belowTheRows()));  // appended, not put first
     EXPECT_EQ(shownNames(), (Strings{kDefaultName, "3", "2", "4", "1"}));
     EXPECT_EQ(favorites.modelNames(), shownNames());
+    EXPECT_EQ(port.selectedRow(kWindow, kTable), 4);
     EXPECT_EQ(posts, 2);
+}
+
+TEST_F(QtFavorites, ARowDroppedHigherMovesUp) {
+    EXPECT_TRUE(dragRow(4, above(1)));
+    EXPECT_EQ(shownNames(), (Strings{kDefaultName, "4", "1", "2", "3"}));
+    EXPECT_EQ(favorites.modelNames(), shownNames());
+    EXPECT_EQ(port.selectedRow(kWindow, kTable), 1);
+
+    EXPECT_TRUE(dragRow(3, above(2)));  // by a single place
+    EXPECT_EQ(shownNames(), (Strings{kDefaultName, "4", "2", "1", "3"}));
+    EXPECT_EQ(favorites.modelNames(), shownNames());
+    EXPECT_EQ(port.selectedRow(kWindow, kTable), 2);
+    EXPECT_EQ(posts, 2);
+}
+
+TEST_F(QtFavorites, ADropOnTheRowsOwnPlaceChangesNothing) {
+    port.selectRow(kWindow, kTable, 1);
+    dragRow(2, above(2));
+    expectUntouched();
+    dragRow(2, above(3));
+    expectUntouched();
+    dragRow(kFavorites - 1, belowTheRows());
+    expectUntouched();
+    EXPECT_EQ(port.selectedRow(kWindow, kTable), 1);
+}
+
+TEST_F(QtFavorites, TheOtherTextsMoveWithTheName) {
+    const Strings files = shownTexts(1);
+    EXPECT_TRUE(dragRow(1, belowTheRows()));
+    EXPECT_EQ(shownTexts(1),
+              (Strings{files.at(0), "image2.tif", "image3.tif", "image4.tif", "image1.tif"}));
+    const SetDataList moved = favorites.model().getFavoriteData()->entries.back();
+    EXPECT_EQ(moved.FileNameString, "image1.tif");
+    EXPECT_EQ(moved.CommentString, "comment 1");
 }
 
 TEST_F(QtFavorites, TheRowIndexFromElsewhereIsRefused) {
@@ -99,9 +147,23 @@
     EXPECT_FALSE(drop(&foreign, above(0)));
     std::unique_ptr<QMimeData> beyond(view->makeRowDrag(kFavorites + 2));
     EXPECT_FALSE(drop(beyond.get(), above(0)));
-    EXPECT_EQ(shownNames(), (Strings{kDefaultName, "1", "2", "3", "4"}));
-    EXPECT_EQ(favorites.modelNames(), shownNames());
-    EXPECT_EQ(posts, 0);
+    expectUntouched();
+}
+
+TEST_F(QtFavorites, TheRowOfAnotherFavoritesTableIsRefused) {
+    ui::registerWindowLayout(kOtherWindow, ui::buildLayout<Ui::FavoritesSample>);
+    ASSERT_TRUE(port.loadWindow(kOtherWindow));
+    auto* otherView = dynamic_cast<ui::TableView*>(port.controlWidget(kOtherWindow, kTable));
+    ASSERT_NE(otherView, nullptr);
+    kFavoriteArrayController other{port, kOtherWindow, kTable};
+    other.connectTable();
+    favorites.fill(other);
+    port.reloadTable(kOtherWindow, kTable);
+
+    std::unique_ptr<QMimeData> row2(otherView->makeRowDrag(2));
+    EXPECT_FALSE(drop(row2.get(), above(4)));
+    expectUntouched();
+    EXPECT_TRUE(dragRow(2, above(4)));  // the same row of the table itself is taken
 }
 
 // A name or a text cut by its column shows whole in the cell's tool tip; one that fits shows
@@ -133,6 +195,13 @@
     EXPECT_EQ(toolTipAt(2, 1), longFile);
     EXPECT_EQ(toolTipAt(3, 0), std::nullopt);
     EXPECT_EQ(toolTipAt(3, 1), std::nullopt);
+
+    // The tool tips follow the favourite to its new row.
+    EXPECT_TRUE(dragRow(2, above(4)));
+    EXPECT_EQ(toolTipAt(3, 0), longName);
+    EXPECT_EQ(toolTipAt(3, 1), longFile);
+    EXPECT_EQ(toolTipAt(2, 0), std::nullopt);
+    EXPECT_EQ(toolTipAt(2, 1), std::nullopt);
 }
 
 }  // namespace
